The editor benchmark opens a kernel file of about a thousand lines. Its hover, completion and references questions all ask about one local variable of the first function, whose uses lie within a few lines. So the figures say little about questions whose work or answer grows with the file. Please also measure going to the definition of a far-away function, finding the references of the kernel's main variable, renaming it, and listing the file's symbols. An answer that leaves out places or functions must fail the workload. The existing figures should keep their names, kernel text and questions.

RunEditor runs the key workload and then three questions: hover, completion and references. All three go through RunQuestion, which hard-codes the position as MakePlace(6, 10). That is the byte right behind sum in the first generated function, where the text reads "float sum = value * weight".

This position is fine for a hover, but it makes a poor references benchmark. In that function sum is declared once, named three times in the loop body and named once in the return statement, so a complete answer holds five places. The other ninety-nine functions have a sum of their own, and none of those belongs in the answer. The file is long, yet the answer is as short as it would be for a file of ten lines.

The check is equally thin. RunQuestion accepts an answer if the expected part occurs in it at all, and for references that part is "\"range\"". An answer with one of the five places passes today, just like the complete one. For a variable with two hundred places, such a check would let a badly truncated answer be reported as a fast one. More questions therefore need a stronger check as well.

The generated kernel already contains what I need. It has a variable named value, which is declared from UNIFORM_BUFFER(values)[i], named twice by each of the hundred calls, and named once more behind them. That makes 202 places including the declaration. The functions are equally useful: the last one is called near the end of the file, and a symbol list has to name all of them. So I can leave the text as it is, which also keeps the existing figures comparable.

To state expected counts I need the number of functions. At present it only follows from the loop bounds: the loop starts at 4, stays below kLines - 200 and steps by kLinesOfFunction, which gives 100 functions. The name kLinesOfFunction is also misleading, because its value is 8 and each generated function takes nine lines. I replace both constants with kFunctions and derive the names in MakeFunctionName as 4 + 8 * function. Index 0 still gives Part4, index 1 gives Part12 and index 99 gives Part796, so the generated text is identical.

The new positions could be written as numbers, like (6, 10), but they lie around line 900 and beyond, and nobody can verify such numbers by reading. FindPlace computes them from the text instead: it counts the line ends before the first occurrence of a string and takes the distance from the last line end as the character. On the first line rfind returns npos, and adding one wraps to zero, which is the right start of line. The protocol counts characters in UTF-16 units and FindPlace counts bytes, but the generated text is pure ASCII, so the two agree.

RunQuestion would otherwise grow to a long row of string parameters, and a rename needs a newName that the others do not have. I therefore describe a question as a small struct with its figure name, method, parameters, expected part and minimum count. RunQuestion adds the textDocument itself. The count defaults to 1, so hover, completion and the old references question demand exactly what they demand now, and they still send the same position and file.

The check parses the answer and dumps it again before it counts. This removes any dependence on the whitespace that the server writes, and it makes the order of object members predictable, because nlohmann::json sorts the keys. That lets me compare whole positions. For the definition question, the last function starts at line 4 + 99 * 9 = 895, counted from zero, and its name follows "float ", so the expected part is {"character":6,"line":895}. An answer that points to Part788 has line 886 and fails, whereas a check for "range" alone would accept it.

For references in the kernel I require at least 2 * kFunctions + 1, that is 201 ranges. The request carries no context that says whether the declaration is wanted, just like the existing references request, so both 201 and 202 places are legitimate. A rename has no such freedom: it must change the declaration too, or the kernel no longer compiles, so it needs at least 202 occurrences of "newText". The new name is total, which the generated text does not use. A rename only returns edits for the editor to apply, so repeating the same message in every round asks the same question of the same text.

For the symbols I count names that begin with Part and require a hundred of them. The kernel itself and its parameters may be listed as well without disturbing that count. LanguageServer declares handlers for definitions, renaming and symbols, and the method names are those of the protocol version that it states. The exact shape of the symbol answer is probably the standard one with a "name" member, which both forms of the protocol have.

In RunEditor the questions become a list that a loop walks through. The chain of && promises that nothing runs after the first failure, and the loop keeps that promise by returning false at once. I prefer the plain loop to std::all_of, because here the order of the runs matters and a loop states it directly. Each question still starts its own server outside the measured work, so the additional figures lengthen the benchmark but do not influence one another.

The checks themselves are the test here, since Contest looks at the first result of each contestant before it prints anything. They should pin down that the definition lands on the last function's name, that references and rename cover every call, and that no function is missing from the symbols. The old names hover, completion and references stay, while definition, references_in_kernel, rename and symbols appear as additional figures. The signature of RunEditor does not change, so its caller is unaffected apart from those extra lines of output.

@@ -1,4 +1,6 @@
-// The language server with a kernel file of a thousand lines: what a key costs, and what a question costs.
+// The language server with a kernel file of a thousand lines: what a key costs, and what a question costs, whether its
+// answer lies within a few lines or all over the file.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,16 +17,18 @@
 using Json = nlohmann::json;
 using ostra::tool::LanguageServer;
 
-// The loop in MakeKernel steps from 4 while below kLines - 200 in steps of kLinesOfFunction, so it
-// writes 100 functions, named Part4, Part12 and so on up to Part796.
-constexpr int kLines = 1000, kLinesOfFunction = 8;
+// MakeKernel writes this many functions of nine lines each, named Part4, Part12 and so on up to Part796, and a kernel
+// that calls each of them once: a little over a thousand lines.
+constexpr int kFunctions = 100;
 const std::string kUri = "file:///bench/net.ostra.bench.large.krn";
+
+std::string MakeFunctionName(int function) { return "Part" + std::to_string(4 + 8 * function); }
 
 std::string MakeKernel() {
   std::string text = "#define KERNELINPUTS \\\n(UInt32) count, \\\n(Block<Float32>) values\n\n";
   std::string calls;
-  for (int line = 4; line < kLines - 200; line += kLinesOfFunction) {
-    const std::string name = "Part" + std::to_string(line);
+  for (int function = 0; function < kFunctions; function++) {
+    const std::string name = MakeFunctionName(function);
     text += "float " + name + "(float value, float weight)\n{\n" +
             "\tfloat sum = value * weight;\n\tfor (int i = 0; i < 8; i++)\n\t{\n" +
             "\t\tsum = sum + sqrt(abs(sum)) * 0.5;\n\t}\n\treturn sum;\n}\n";
@@ -40,6 +44,20 @@
 }
 
 Json MakePlace(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+// Where `part` first begins in the text, which must have it and be ASCII: characters are counted as bytes.
+Json FindPlace(const std::string& text, const std::string& part) {
+  const std::string before = text.substr(0, text.find(part));
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 in the first line
+  return MakePlace(static_cast<int>(line), static_cast<int>(before.size() - lineBegin));
+}
+
+int CountParts(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
 
 // An id of 0 leaves out the "id" field, so the message is a notification; only initialize and the
 // questions carry one.
@@ -79,29 +97,57 @@
   return contest.Run(options, [](double seconds) { return seconds * 1e3; });
 }
 
-bool RunQuestion(const Options& options, const std::string& name, const std::string& method, const std::string& part) {
+struct Question {
+  std::string name, method;
+  Json parameters;   // without the file, which RunQuestion adds
+  std::string part;  // what a right answer has, written without spaces between its tokens
+  int count = 1;     // how many times at least
+};
+
+bool RunQuestion(const Options& options, const Question& question) {
   auto server = StartServer();
   auto answer = std::make_shared<std::string>();
-  const std::string question =
-      MakeMessage(method, {{"textDocument", {{"uri", kUri}}}, {"position", MakePlace(6, 10)}}, 2);
-  Contest contest("editor", "1000 lines", name, "ms");
+  Json parameters = question.parameters;
+  parameters["textDocument"] = {{"uri", kUri}};
+  const std::string message = MakeMessage(question.method, parameters, 2);
+  Contest contest("editor", "1000 lines", question.name, "ms");
   contest.Add(
       "ours",
       [=] {
-        *answer = server->Handle(question).at(0);
+        *answer = server->Handle(message).at(0);
         return true;
       },
-      [=] { return answer->find(part) != std::string::npos; });
+      [=] { return CountParts(Json::parse(*answer).dump(), question.part) >= question.count; });
   return contest.Run(options, [](double seconds) { return seconds * 1e3; });
 }
 
 }  // namespace
 
 bool RunEditor(const Options& options) {
-  // The && stops at the first workload that fails, so later ones do not run.
-  return RunKey(options) && RunQuestion(options, "hover", "textDocument/hover", "float sum") &&
-         RunQuestion(options, "completion", "textDocument/completion", "\"sum\"") &&
-         RunQuestion(options, "references", "textDocument/references", "\"range\"");
+  const std::string text = MakeKernel(), last = MakeFunctionName(kFunctions - 1);
+  // Right behind the name of a variable of the first function.
+  const Json inFunction = {{"position", MakePlace(6, 10)}};
+  const Json atLastCall = {{"position", FindPlace(text, last + "(value")}};
+  // The variable of the kernel: declared here, named twice by each call and once more behind the calls.
+  const Json inKernel = {{"position", FindPlace(text, "value = UNIFORM_BUFFER")}};
+  Json renaming = inKernel;
+  renaming["newName"] = "total";
+  const std::vector<Question> questions = {
+      {"hover", "textDocument/hover", inFunction, "float sum"},
+      {"completion", "textDocument/completion", inFunction, "\"sum\""},
+      {"references", "textDocument/references", inFunction, "\"range\""},
+      {"definition", "textDocument/definition", atLastCall, FindPlace(text, last + "(float").dump()},
+      // The declaration may be among the references or not; a renaming must change it.
+      {"references_in_kernel", "textDocument/references", inKernel, "\"range\"", 2 * kFunctions + 1},
+      {"rename", "textDocument/rename", renaming, "\"newText\"", 2 * kFunctions + 2},
+      {"symbols", "textDocument/documentSymbol", Json::object(), "\"name\":\"Part", kFunctions},
+  };
+  // The first workload that fails ends the run, so later ones do not run.
+  if (!RunKey(options)) return false;
+  for (const Question& question : questions) {
+    if (!RunQuestion(options, question)) return false;
+  }
+  return true;
 }
 
 }  // namespace bench
